Simplify how the `ModelLock` constructor looks after the lock file's descriptor. Today every way out of an attempt that does not end in a held lock has to close the descriptor by hand, the "cannot lock the model" failure is written out twice, and the check that the lock file is still the one on disk sits inline in the loop. A future exit path could easily leak the descriptor. We want one owner for the descriptor during an attempt and one place for that failure. Messages, waiting, retrying and `--no-wait` behaviour must stay as they are.

Each pass of the loop in the `ModelLock` constructor works with a raw `int` named `descriptor`, and the pass can end in several ways. The non-blocking `flock` can fail with something other than `EWOULDBLOCK`, the lock can be busy while `wait` is false, the blocking `flock` can fail with something other than `EINTR`, or the lock can be won on a file that is no longer at `path_`. Each of these four endings has its own `close(descriptor)`. Only the successful ending skips the close, because it stores the value in `descriptor_`.

Nothing is leaked on those four paths today, so this is not a bug fix. The weakness is that correctness depends on remembering the close at every exit. A new early exit, or a call in the middle that throws, would leave the descriptor open, and the `flock` would stay held with it if it had already been won. The manual close also forces the two lock failures to copy `errno` into `failure` first, since `close` may overwrite it. As a result the same three statements appear twice, differing only in indentation.

I prefer a small scope guard, local to this source file, that closes the descriptor in its destructor unless it has been told to let go. It is created once the descriptor is known to be valid, so it never has to deal with a failed `open`. The rest of the loop can keep using the plain `descriptor` for `flock` and the identity check. I considered assigning `descriptor_` straight away and letting `~ModelLock` do the closing, but the destructor does not run when the constructor throws, and the retry would still need its own close.

The guard needs one deliberate handover. On success the constructor stores `descriptor` in `descriptor_` and then calls `Release()` on the guard, so that the return does not close a descriptor the object now owns. Forgetting that call would be the worst mistake here, because closing the descriptor would drop the lock while the object still claimed to hold it. Neither of the two statements can throw, so the descriptor cannot end up with two owners.

With the close gone from the failure paths, a helper can build the `WorkError` from `model` and an error number. I pass `errno` as an argument instead of reading it inside the helper, so its value is fixed before any string is built. The guard closes the descriptor during unwinding, after the exception has been constructed, so `close` cannot affect the message. For example, if the first `flock` fails with `ENOLCK`, the present code saves that value, closes and throws "cannot lock the model: " followed by the system's text for `ENOLCK`. The new code throws the same text and closes on the way out.

The comparison of the open file with the one at the path is a separate question from who owns the descriptor, and its two `stat` structures are declared in an awkward split form. I move it into a predicate with the same four conditions in the same order. Suppose the lock is won on inode 101 while the path now leads to inode 102 on the same device. The present code finds that `held.st_ino` and `current.st_ino` differ, closes the descriptor and tries again. With the change the predicate returns false, the guard closes the descriptor at the end of the pass, and the loop tries again. A failing `fstat` or `stat` also still leads to another attempt.

Callers should notice no difference. The constructor keeps its signature and still throws `WorkError` naming the model, and the `--no-wait` message is left alone. An interrupted blocking `flock` still repeats on `EINTR`, because only other error numbers reach the throw.

A test should pin down the paths that now depend on the guard. With one `ModelLock` alive, constructing a second for the same model with `wait` false should throw and leave the number of open descriptors unchanged. After a successful construction, a further non-waiting attempt should still be refused, which shows that the handover did not close the lock. Once the first object is destroyed, a new one should succeed.

@@ -14,6 +14,38 @@
 
 namespace Smartseg {
 
+namespace {
+
+// Closes a descriptor at the end of the scope, unless Release() was called before.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+  ~DescriptorCloser() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  void Release() { descriptor_ = -1; }
+
+ private:
+  int descriptor_;
+};
+
+WorkError LockFailure(const std::filesystem::path& model, int failure) {
+  return WorkError(model, std::string("cannot lock the model: ") + std::strerror(failure));
+}
+
+// True when `path` still leads to the file open on `descriptor`.
+bool LeadsToOpenFile(const std::string& path, int descriptor) {
+  struct stat held {};
+  struct stat current {};
+  return fstat(descriptor, &held) == 0 && stat(path.c_str(), &current) == 0 &&
+         held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+}
+
+}  // namespace
+
 ModelLock::ModelLock(const std::filesystem::path& model, bool wait, bool quiet) {
   const std::filesystem::path target = WriteTarget(model);
   const std::filesystem::path folder =
@@ -28,14 +60,12 @@
       throw WorkError(model,
                       "cannot create a file in " + folder.string() + ": " + std::strerror(errno));
     }
+    DescriptorCloser closer(descriptor);
     if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK) {
-        const int failure = errno;
-        close(descriptor);
-        throw WorkError(model, std::string("cannot lock the model: ") + std::strerror(failure));
+        throw LockFailure(model, errno);
       }
       if (!wait) {
-        close(descriptor);
         throw WorkError(model,
                         "another smartseg run is training this model; try again when it "
                         "has finished, or leave out --no-wait to wait for it");
@@ -46,20 +76,15 @@
       }
       while (flock(descriptor, LOCK_EX) != 0) {
         if (errno != EINTR) {
-          const int failure = errno;
-          close(descriptor);
-          throw WorkError(model, std::string("cannot lock the model: ") + std::strerror(failure));
+          throw LockFailure(model, errno);
         }
       }
     }
-    struct stat held {
-    }, current{};
-    if (fstat(descriptor, &held) == 0 && stat(path_.c_str(), &current) == 0 &&
-        held.st_dev == current.st_dev && held.st_ino == current.st_ino) {
+    if (LeadsToOpenFile(path_, descriptor)) {
       descriptor_ = descriptor;
+      closer.Release();
       return;
     }
-    close(descriptor);
   }
 }
 
